The inflate window is sized from the full row length and the reduced height, and neither always matches what a decode takes from the image data. A plain picture decoded at a reduction counts as small although its skipped rows are inflated too. A reduced interlaced one gets a window for full-width rows that its passes do not contain. A tiny icon gets 8 KB for about 1 KB of rows. Size the window by the filtered rows the decode takes, and make it no larger than a tiny picture needs. Decoded pictures and statuses must stay the same.

InflateWindowFor picks how many inflated bytes wait between zlib and the row loops. It receives RowLength, DecodeHeight and FilterStep from PngImageDataChunk::Load. From the first two it computes stride times rows and compares the product with kSmallImage, which is 2 MB. The row length also decides whether the short-row sizes apply, and it sets the room needed for four or sixteen rows restored together.

The product is meant to be the size of the image data, but DecodeHeight is the reduced height. A plain picture has one sequential zlib stream, so the rows between the delivered ones have to be inflated as well. At reduction 3 the product is therefore about an eighth of what really passes through the window. A large picture is then treated like an icon and gets the quarter-size window that the comment reserves for small data.

Interlaced pictures go wrong in a different way. At a reduction only the Adam7 passes up to kLastPass for the shift are decoded, and these passes have narrower rows than the picture. RowLength is still the full-width length, which the row buffers need, but no row of that length is read in such a decode. The window can then land in the long-row class for rows that are actually short.

The third gap is at the small end. The smallest base window is a quarter of kInflateWindowSize, so 8192 bytes, however little data there is. A 16 by 16 RGBA icon has rows of 64 bytes plus a filter byte, which makes 1040 bytes in total. Most of its window can never hold a row, although the comment itself says that the window for icons is kept small for the sake of the first-level cache.

All three come from the same missing quantity: the filtered rows that this decode takes. I compute it once, in MeasureTakenRows, as a total byte count and the length of the longest row, and I pass that to InflateWindowFor in place of the raw row length and height. For a plain picture this is RowLength and the header's Height. For an interlaced one it is a sum over the decoded passes, using kAdam7Passes for the geometry and the header's PixelFormat for the bytes per row.

Simply passing header.Height instead of DecodeHeight would be shorter, and it would correct the plain case. It would make the reduced interlaced case worse, though, because the estimate would then cover passes that are not decoded at all. Summing the passes costs at most seven short iterations per image, which is nothing next to the decode, and it needs no tuning of its own.

For the tiny case I limit the result to the whole of the taken data plus kWindowSpare, rounded up to 64 bytes like the existing sizes. The spare is 258 bytes, the longest deflate match. zlib's fast loop needs that much output room, so with the spare it can run up to the last image byte. The spare also covers PeekBuffered, which hands out rows in place only when the window holds them and more. Without any spare, the last rows would probably lose the in-place path.

Take that 16 by 16 RGBA icon at full size. Under the present lines stride is 65, the product is 1040, and four rows plus a byte need 261, so the window stays at 8192. Under the new lines the base window is still 8192, but the whole picture with its spare is 1298 bytes, rounded up to 1344, and 1344 is what is returned.

Now take a plain RGBA picture 400 pixels wide and 8000 high at reduction 3, so that 1000 rows are delivered. The stride is 1601, and the present product is 1,601,000, which is below 2 MB, so the window is 8192. The new total is 12,808,000 bytes and the window becomes 16384, the size a full-size decode of the same picture already gets. An interlaced RGBA picture of 1600 by 1600 at the same reduction moves the other way. Only pass 0 is read, with 200 rows of 800 bytes, so the window drops from 32768 to 8192.

Some edges need care. An Adam7 pass is empty when the picture ends before its first column or row, and an empty pass has no filter bytes either, so it must add nothing to the total. Interlaced pictures at full size now count the filter byte of every pass row, which makes their total slightly larger than stride times height, so one right at the 2 MB threshold can change class. The row buffers keep using RowLength and are not affected. Windows made for rows restored together stay bounded by kRowsWindowLimit, so the memory ceiling described beside that constant still holds.

The window size must not influence results. The comment on InflateWindowFor says any size gives the same reads, and the contract in decode.h defines the reads by a row-by-row reader, independent of the window. There is still one allocation for the window, so the number and order of allocations do not change. OpenInflate keeps its signature, and the existing test that opens it with kInflateWindowSize gets exactly that size. The performance notes cannot cover the new limit, so the comment now says which sizes the measurements apply to.

A test should pin down the outcome rather than the sizes, since the helpers are local to this file. I would decode plain and interlaced pictures at all four reductions, including 1 by 1 and widths below 5, where some passes are empty, and compare pixels, alpha and status with known pictures. Truncated and corrupt streams of tiny pictures deserve the same comparison, because their windows are now the smallest ones in use. Whether the larger window for reduced plain pictures gains much time still has to be measured.

@@ -12,13 +12,17 @@
 namespace {
 
 // Rows shorter than this (up to the 512-pixel rows of RGBA icons) get a
-// smaller window; the smallest while the image data is at most kSmallImage.
+// smaller window, and a smaller one still while the rows the decode takes
+// are at most kSmallImage bytes together.
 constexpr int32_t kShortRow = 2049;
 constexpr uint64_t kSmallImage = 2 << 20;
 // The largest window made for rows restored together: with inflate's state
 // and history, the read-ahead block and the two row buffers, the decode
 // stays within 128 KB beyond the image (126.6 KB for rows of 11,520 bytes).
 constexpr uint64_t kRowsWindowLimit = 48 * 1024;
+// The room a window for a whole picture keeps behind its last byte: the
+// longest deflate match (RFC 1951), which inflate's fast loop wants free.
+constexpr uint64_t kWindowSpare = 258;
 
 // zlib asks for a few blocks of at most 32 KB: the product cannot overflow.
 voidpf ZlibAllocate(voidpf, uInt items, uInt size) { return AllocateBytes(size_t{items} * size); }
@@ -38,7 +42,50 @@
     return true;
 }
 
-// The window for rows of rowLength bytes (without the filter-type byte):
+// The filtered rows a decode takes from the inflated data: their bytes
+// together, filter-type bytes included, and the longest row without its own.
+struct TakenRows {
+    uint64_t Bytes = 0;
+    int32_t LongestRow = 0;
+};
+
+uint64_t StrideOf(int32_t rowLength) { return uint64_t{static_cast<uint32_t>(rowLength)} + 1; }
+
+// How many of size columns (or rows) an Adam7 pass holds: none when the
+// picture ends before the pass starts.
+int32_t PassCount(int32_t size, int32_t start, int32_t increment)
+{
+    return size > start ? (size - start + increment - 1) / increment : 0;
+}
+
+// A plain decode inflates the rows a reduction skips too, so all of them
+// count; an interlaced one reads only the passes up to the reduction's last.
+TakenRows MeasureTakenRows(const PngImage& image, const PngHeaderChunk& header, int32_t rowLength)
+{
+    TakenRows taken;
+    if (image.InterlaceMethod == 0) {
+        taken.Bytes = StrideOf(rowLength) * static_cast<uint32_t>(header.Height);
+        taken.LongestRow = rowLength;
+        return taken;
+    }
+    const PixelFormat format = header.Format();
+    const int32_t lastPass = kLastPass[static_cast<size_t>(image.ReductionShift())];
+    for (int32_t i = 0; i <= lastPass; ++i) {
+        const Adam7Pass& pass = kAdam7Passes[static_cast<size_t>(i)];
+        const int32_t columns = PassCount(header.Width, pass.StartColumn, pass.ColumnIncrement);
+        const int32_t rows = PassCount(header.Height, pass.StartRow, pass.RowIncrement);
+        // An empty pass has no filter-type bytes either.
+        if (columns == 0 || rows == 0)
+            continue;
+        const int32_t length = static_cast<int32_t>(format.RowBytes(columns));
+        taken.Bytes += StrideOf(length) * static_cast<uint32_t>(rows);
+        if (length > taken.LongestRow)
+            taken.LongestRow = length;
+    }
+    return taken;
+}
+
+// The window for the rows a decode takes, by the length of the longest:
 // for rows of up to 2 KB, a quarter of the largest while the image data is
 // small (icons: the window and inflate's own history then stay closer to
 // the first-level cache while the rows are taken), half of it for larger
@@ -47,21 +94,23 @@
 // byte, or failing that for four, within kRowsWindowLimit: the reader tops
 // the window up behind the rows not yet taken. Beyond the icons, a window
 // made for sixteen rows takes that limit: it fills only from the current
-// piece of input, so one of just sixteen rows seldom holds them all. The
-// sizes are tuned for speed only; any size gives the same reads (the
-// measurements are in the README's performance notes).
-uint32_t InflateWindowFor(int32_t rowLength, int32_t rows, int32_t step)
-{
-    const uint64_t stride = uint64_t{static_cast<uint32_t>(rowLength)} + 1;
-    const bool small = stride * static_cast<uint32_t>(rows) <= kSmallImage;
+// piece of input, so one of just sixteen rows seldom holds them all. These
+// sizes are tuned for speed only (the measurements are in the README's
+// performance notes). Last, no window is larger than all the rows together
+// and kWindowSpare need. Any size gives the same reads.
+uint32_t InflateWindowFor(const TakenRows& taken, int32_t step)
+{
+    const uint64_t stride = StrideOf(taken.LongestRow);
+    const bool small = taken.Bytes <= kSmallImage;
     uint32_t window = kInflateWindowSize;
-    if (rowLength < kShortRow)
+    if (taken.LongestRow < kShortRow)
         window = small ? kInflateWindowSize / 4 : kInflateWindowSize / 2;
     const uint64_t sixteen = 16 * stride + 1;
     const uint64_t together = step == 1 && sixteen <= kRowsWindowLimit ? sixteen : 4 * stride + 1;
     if (together > window && together <= kRowsWindowLimit)
         window = together == sixteen && !small ? kRowsWindowLimit : static_cast<uint32_t>((together + 63) / 64 * 64);
-    return window;
+    const uint64_t whole = (taken.Bytes + kWindowSpare + 63) / 64 * 64;
+    return whole < window ? static_cast<uint32_t>(whole) : window;
 }
 
 // Pulls rows from the inflated "IDAT" data: the row source the loops read.
@@ -150,7 +199,8 @@
     RowLength = info.RowLength;
     FilterStep = info.FilterStep;
     InflateContext context;
-    OpenInflate(stream, context, InflateWindowFor(RowLength, DecodeHeight, FilterStep), image.LoadInput);
+    const TakenRows taken = MeasureTakenRows(image, header, RowLength);
+    OpenInflate(stream, context, InflateWindowFor(taken, FilterStep), image.LoadInput);
     DataEnd = EndOfData(context.Position, length);
     if (!AllocateRowBuffers(*this)) {
         // Without its two rows the decode cannot start, like a zlib that
